The copy checks for shadings are much thinner than the parsing checks. A copied free-form mesh is compared by its triangle indices alone, a copied patch mesh by a single point, and axial and function-based shadings are never copied at all. A copy that loses vertex colours, a matrix, a background or a function would go unnoticed. Copies of all seven shading types should be checked against everything their source exposed, including functions, background, bounding box and the empty mesh. The checks should still hold once the source has been changed and destroyed, and a failure should show which entry differs.

The tests take a copy in three places, and each place looks at a small part of the result. The radial test sets a name, copies, destroys the source and then looks at a few properties. The free-form triangle test copies a mesh of three vertices and compares only the index list. The test at the end of the patch cases copies a type 7 mesh and reads one coordinate, x[1][2], which has to be 13.

The free-form check shows the gap with values. Just before the copy, the test establishes that the third vertex has the colour component 65536. Suppose the copy kept the triangle {0, 1, 2} but left every vertex colour at 0. The present assertion compares {0, 1, 2} with {0, 1, 2} and passes. The positions x and y could be lost in the same way without any effect on the test.

The axial and function-based tests stop after checking the parsed object. Their classes have their own copy constructors, and each constructor has to carry over its own list of fields: coordinates, domain, extend flags, a matrix and an array of functions. Forgetting one field in such a constructor is a typical mistake, and it shows up only when somebody reads exactly that field from a copy.

I could add individual assertions on the copy in every test, repeating those already made on the source. That would double many lines, and a new getter would have to be remembered in both lists. Instead I want one function, describe, which turns everything a shading exposes into text. A copy is then correct when its text equals the text the source gave before it was copied.

Text is preferable to a flat vector of numbers because of what a failure looks like. A vector of some dozens of numbers with one difference does not say which entry is wrong. With one labelled entry per line, googletest prints a line-by-line difference for strings that contain newlines, so a lost colour appears as a changed color line after its vertex. I set the stream precision to 17 significant digits, so that two different doubles never print alike.

The function dispatches on getType and uses the same C-style casts as the other tests. The alternative, dynamic_cast, would need run-time type information, and I do not know whether the test build has it enabled. The type number is already the tests' basis for choosing a class. An unexpected number ends in ADD_FAILURE, so an eighth type could not silently compare as equal.

Some values must not be read unconditionally. The background and the box mean something only when getHasBackground and getHasBBox say so, and I print them only in that case. A mesh vertex is similar: GfxColor has room for 32 components, but the stream probably fills only as many as Decode supplies. The shading has no getter for that number, so the caller passes it as meshComps, which is 1 for the meshes copied here. Printing all 32 might read memory that nobody has written.

Functions cannot be compared as objects, so I compare what they compute. Each function is evaluated at the middle of its domain, and its outputs go on a line with the function's index. That covers the number, the order and the behaviour of the functions. One point does not prove that two functions are equal everywhere, but it distinguishes the functions used here, and it reveals a copy that dropped or swapped them.

Independence needs more than destroying the source. If a copy shared its vertex array with the source, freed memory might still hold the old values, and the comparison could pass by luck in a build without a sanitizer. So checkedCopy first overwrites mesh data in the source: it moves coordinates by 1000 and sets a colour component to -1. In the free-form example, a shared array would then give the third vertex the colour -1 where the description taken beforehand has 65536, and the strings differ. Shadings of types 1 to 3 have no mesh to alter; for them destruction of the source is what exercises the ownership of functions and colour space.

The same helper takes over the name check. It names the source Sh1, expects the source still to have that name after copying, and expects an empty name in the copy, as the header of GfxShading promises. It also describes the source again after the copy is made, so that a copy constructor which moved something out of its source would be caught. The helper returns the copy, and therefore the existing assertions on the radial colour, the triangle list and the point 13 stay as they are.

The function-based test gets one further step. The source returns 1.5 + 12 = 13.5 from getColor, and the copy has to return the same value after its source is gone. The description has by then evaluated the copied function at another point, so a correct 13.5 cannot come from a result cached for the earlier input. The Gouraud test with a function does the same through getTriangle. The second corner must again give 65536, 32768, 16384 and 0, and I fill the colour with a pattern first so that an unwritten value cannot pass.

The free-form cases include an empty stream, which gives 0 vertices and no triangles. Checking the copy inside that loop covers a mesh with nothing in it, as well as meshes with vertices that belong to no triangle. For the empty mesh the description holds just the type, colour space and function lines that apply, and the copy has to agree. I expect the copy constructor to handle arrays of length zero, because parsing already accepts such a mesh as a valid shading.

One combination deserves a test of its own: meshes that also carry a Background, a BBox and several functions. I run it for types 4 to 7 with two functions whose values at t = 0.5 are 0.5 and 0.75, so a swapped order is visible. Here the expected text is also written out, for example background 32768 and bbox 10 20 30 40, followed by the two function lines. Without that, a describe which printed too little would make every comparison succeed trivially. The last line is fixed too: a triangle for types 4 and 5, and the colour 202 * 65536 = 13238272 of corner p33 for types 6 and 7. This test copies twice, so a copy also has to be a sound source.

What remains outside is deliberate. The description does not print function parameters such as exponents or samples, because those belong to the function classes. It also does not handle the Identity name, whose domain values I would have to check first. The new code needs only the getters that the headers already declare, plus memory, sstream and utility from the standard library.

@@ -13,7 +13,10 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -25,6 +28,150 @@
 // The three outputs rise at different rates, so swapped or repeated components give different
 // numbers.
 const std::string rgbRamp = "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 0.5 0.25] /N 1 >>";
+
+// Writes a label and n numbers on a line of their own.
+template <class T> void addLine(std::ostream& out, const std::string& label, const T* v, int n) {
+    out << label;
+    for (int i = 0; i < n; ++i) {
+        out << ' ' << v[i];
+    }
+    out << '\n';
+}
+
+// Writes what each function of a shading gives at the middle of its domain. Not for the Identity
+// function.
+template <class S> void addFunctions(std::ostream& out, S* sh) {
+    for (int i = 0; i < sh->getNFuncs(); ++i) {
+        Function* f = sh->getFunc(i);
+        double in[funcMaxInputs] = {};
+        double results[funcMaxOutputs] = {};
+        for (int j = 0; j < f->getInputSize(); ++j) {
+            in[j] = (f->getDomainMin(j) + f->getDomainMax(j)) / 2;
+        }
+        f->transform(in, results);
+        addLine(out, "function " + std::to_string(i), results, f->getOutputSize());
+    }
+}
+
+// Writes the entries that axial and radial shadings have in common.
+template <class S> void addGradient(std::ostream& out, S* sh) {
+    out << "domain " << sh->getDomain0() << ' ' << sh->getDomain1() << '\n';
+    out << "extend " << sh->getExtend0() << ' ' << sh->getExtend1() << '\n';
+    addFunctions(out, sh);
+}
+
+// Everything a shading exposes except its name, one entry per line, so that a failed comparison
+// of two descriptions shows the entries that differ. meshComps is the number of colour components
+// the mesh data supplies; the others of a vertex or corner may never have been written.
+std::string describe(GfxShading* sh, int meshComps) {
+    std::ostringstream out;
+    out.precision(17); // different doubles print differently
+    GfxColorSpace* cs = sh->getColorSpace();
+    out << "type " << sh->getType() << '\n';
+    out << "space " << (int)cs->getMode() << ' ' << cs->getNComps() << '\n';
+    if (sh->getHasBackground()) {
+        addLine(out, "background", sh->getBackground()->c, cs->getNComps());
+    }
+    double v[6];
+    if (sh->getHasBBox()) {
+        sh->getBBox(&v[0], &v[1], &v[2], &v[3]);
+        addLine(out, "bbox", v, 4);
+    }
+    switch (sh->getType()) {
+    case 1: {
+        GfxFunctionShading* fs = (GfxFunctionShading*)sh;
+        fs->getDomain(&v[0], &v[1], &v[2], &v[3]);
+        addLine(out, "domain", v, 4);
+        addLine(out, "matrix", fs->getMatrix(), 6);
+        addFunctions(out, fs);
+        break;
+    }
+    case 2: {
+        GfxAxialShading* ax = (GfxAxialShading*)sh;
+        ax->getCoords(&v[0], &v[1], &v[2], &v[3]);
+        addLine(out, "coords", v, 4);
+        addGradient(out, ax);
+        break;
+    }
+    case 3: {
+        GfxRadialShading* rad = (GfxRadialShading*)sh;
+        rad->getCoords(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        addLine(out, "coords", v, 6);
+        addGradient(out, rad);
+        break;
+    }
+    case 4:
+    case 5: {
+        GfxGouraudTriangleShading* g = (GfxGouraudTriangleShading*)sh;
+        addFunctions(out, g);
+        for (int i = 0; i < g->getNVertices(); ++i) {
+            out << "vertex " << g->getVertex(i)->x << ' ' << g->getVertex(i)->y << '\n';
+            addLine(out, "color", g->getVertex(i)->color.c, meshComps);
+        }
+        for (int i = 0; i < g->getNTriangles(); ++i) {
+            addLine(out, "triangle", g->getTriangleVertices(i), 3);
+        }
+        break;
+    }
+    case 6:
+    case 7: {
+        GfxPatchMeshShading* pm = (GfxPatchMeshShading*)sh;
+        addFunctions(out, pm);
+        for (int i = 0; i < pm->getNPatches(); ++i) {
+            GfxPatch* p = pm->getPatch(i);
+            for (int j = 0; j < 4; ++j) {
+                addLine(out, "x", p->x[j], 4);
+                addLine(out, "y", p->y[j], 4);
+            }
+            for (int j = 0; j < 4; ++j) {
+                addLine(out, "color", p->color[j / 2][j % 2].c, meshComps);
+            }
+        }
+        break;
+    }
+    default:
+        ADD_FAILURE() << "unexpected shading type " << sh->getType();
+    }
+    return out.str();
+}
+
+// Overwrites mesh data, so that a copy which shares it changes as well. Shadings without a mesh
+// stay as they are.
+void spoilMesh(GfxShading* sh) {
+    if (sh->getType() == 4 || sh->getType() == 5) {
+        GfxGouraudTriangleShading* g = (GfxGouraudTriangleShading*)sh;
+        for (int i = 0; i < g->getNVertices(); ++i) {
+            g->getVertex(i)->x += 1000;
+            g->getVertex(i)->color.c[0] = -1;
+        }
+    } else if (sh->getType() == 6 || sh->getType() == 7) {
+        GfxPatchMeshShading* pm = (GfxPatchMeshShading*)sh;
+        for (int i = 0; i < pm->getNPatches(); ++i) {
+            pm->getPatch(i)->x[1][1] += 1000;
+            pm->getPatch(i)->color[0][0].c[0] = -1;
+        }
+    }
+}
+
+// Copies a shading, spoils and destroys the source, and checks that the copy reads as the source
+// did before. Returns the copy for further checks.
+std::unique_ptr<GfxShading> checkedCopy(std::unique_ptr<GfxShading> sh, int meshComps = 0) {
+    // The name is set so that its absence in the copy means something. A pattern's copy keeps its
+    // name, a shading's does not.
+    strcpy(sh->name, "Sh1");
+    const std::string before = describe(sh.get(), meshComps);
+    std::unique_ptr<GfxShading> copy(sh->copy());
+    // Copying must leave the source alone.
+    EXPECT_STREQ("Sh1", sh->name);
+    EXPECT_EQ(before, describe(sh.get(), meshComps));
+    // With the source gone, the checks below depend on the copy's own colour space, functions and
+    // mesh arrays.
+    spoilMesh(sh.get());
+    sh.reset();
+    EXPECT_STREQ("", copy->name);
+    EXPECT_EQ(before, describe(copy.get(), meshComps));
+    return copy;
+}
 
 // Copies the first n components into a vector, so that a failed comparison prints all of them. n
 // must not exceed gfxColorMaxComps.
@@ -107,6 +254,7 @@
     EXPECT_EQ(2, ax->getDomain1());
     EXPECT_TRUE(ax->getExtend0());
     EXPECT_FALSE(ax->getExtend1());
+    checkedCopy(std::move(sh));
 
     std::unique_ptr<GfxShading> rad = shadingFromText(
         "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [1 2 3 4 5 6] /Function " + rgbRamp +
@@ -124,6 +272,7 @@
     // The background is stored in fixed point as well: 0.5 * 65536 = 32768.
     EXPECT_EQ(std::vector<int>({65536, 0, 32768}), comps(*rad->getBackground(), 3));
     EXPECT_FALSE(rad->getHasBBox());
+    checkedCopy(std::move(rad));
 }
 
 TEST(GfxShadingTest, GetColorPlacesFunctionOutputs) {
@@ -217,6 +366,11 @@
     // sum inside the Range, so nothing is clipped. The Matrix is not applied by getColor; it would
     // have turned x into 2 * 1.5 + 5 = 8.
     EXPECT_EQ(dblToCol(13.5), color.c[0]);
+    // The copy computes the same with a calculator function of its own.
+    std::unique_ptr<GfxShading> copy = checkedCopy(std::move(sh2));
+    color.c[0] = 0;
+    ((GfxFunctionShading*)copy.get())->getColor(1.5, 12, &color);
+    EXPECT_EQ(dblToCol(13.5), color.c[0]);
 }
 
 TEST(GfxShadingTest, CopyIsDeepAndNameless) {
@@ -224,13 +378,8 @@
         "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [0 0 1 0 0 2] /Function " + rgbRamp +
         " /BBox [0 0 5 5] >>");
     ASSERT_TRUE(sh);
-    // The name is set so that its absence in the copy means something. A pattern's copy keeps its
-    // name, a shading's does not.
-    strcpy(sh->name, "Sh1");
-    std::unique_ptr<GfxShading> copy(sh->copy());
-    // Destroying the source first makes the checks below depend on the copy's own colour space and
-    // functions.
-    sh.reset();
+    // The source had a name and is destroyed when checkedCopy returns.
+    std::unique_ptr<GfxShading> copy = checkedCopy(std::move(sh));
     EXPECT_STREQ("", copy->name);
     EXPECT_EQ(3, copy->getType());
     EXPECT_TRUE(copy->getHasBBox());
@@ -309,6 +458,8 @@
         EXPECT_TRUE(errors.errors.empty());
         EXPECT_EQ(c.nVertices, ((GfxGouraudTriangleShading*)sh.get())->getNVertices());
         EXPECT_EQ(c.tris, triangles(sh.get()));
+        // Also for the empty mesh and for vertices that belong to no triangle.
+        checkedCopy(std::move(sh), 1);
     }
     std::unique_ptr<GfxShading> sh = shadingFromStream(head, three);
     double x[3], y[3];
@@ -319,8 +470,7 @@
               std::vector<double>({x[0], x[1], x[2], y[0], y[1], y[2]}));
     // The third vertex has the gray byte 255, which Decode turns into 1.0.
     EXPECT_EQ(65536, col[2].c[0]);
-    std::unique_ptr<GfxShading> copy(sh->copy());
-    sh.reset();
+    std::unique_ptr<GfxShading> copy = checkedCopy(std::move(sh), 1);
     EXPECT_EQ(std::vector<std::vector<int>>({{0, 1, 2}}), triangles(copy.get()));
 }
 
@@ -491,6 +641,12 @@
     // the component after its three outputs is zero.
     EXPECT_EQ(std::vector<int>({65536, 32768, 16384, 0}), comps(c1, 4));
     EXPECT_EQ(std::vector<int>({0, 0, 0, 0}), comps(c0, 4));
+    // The copy applies its own function. The pattern keeps a colour that is not written from
+    // passing for the right one.
+    std::unique_ptr<GfxShading> copy = checkedCopy(std::move(sh), 1);
+    memset(&c1, 0x55, sizeof(c1));
+    ((GfxGouraudTriangleShading*)copy.get())->getTriangle(0, &x, &y, &c0, &x, &y, &c1, &x, &y, &c2);
+    EXPECT_EQ(std::vector<int>({65536, 32768, 16384, 0}), comps(c1, 4));
 }
 
 //------------------------------------------------------------------------ patches
@@ -573,6 +729,46 @@
     EXPECT_EQ(221, gray(p1->color[1][0]));
 }
 
+TEST(GfxShadingTest, MeshCopiesKeepFunctionsBackgroundAndBox) {
+    // Falls from 1 to 0.5, so that at t = 0.5 it gives 0.75 where linear gives 0.5. Swapped
+    // functions are then told apart.
+    const std::string falling = "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0.5] /N 1 >>";
+    const std::string shared =
+        " /Background [0.5] /BBox [10 20 30 40] /Function [" + linear + " " + falling + "]";
+    struct Case {
+        int type;
+        std::string entries;
+        std::string data;
+        std::string lastLine; // of the description
+    };
+    // The last line of a patch is the colour at p33, the third in the stream: 202 * 65536 =
+    // 13238272.
+    const Case cases[] = {
+        {4, gray8 + "/BitsPerFlag 8 /Decode [0 255 0 255 0 1]",
+         vertex(0, 0, 0, 0) + vertex(0, 9, 0, 128) + vertex(0, 0, 9, 255), "triangle 0 1 2\n"},
+        {5, gray8 + "/VerticesPerRow 2 /Decode [0 255 0 255 0 1]",
+         "\x00\x00\x10\x09\x00\x20\x00\x09\x30\x09\x09\x40"s, "triangle 1 2 3\n"},
+        {6, patchHead, patch(0, 12, 4, 0), "color 13238272\n"},
+        {7, patchHead, patch(0, 16, 4, 0), "color 13238272\n"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<GfxShading> sh = shadingFromStream(
+            "/ShadingType " + std::to_string(c.type) + " " + c.entries + shared, c.data);
+        ASSERT_TRUE(sh) << c.type;
+        // The second round shows that a copy is a sound source itself.
+        std::unique_ptr<GfxShading> copy = checkedCopy(checkedCopy(std::move(sh), 1), 1);
+        // The expected text is spelt out here, so that a description which leaves entries out
+        // cannot make the comparisons succeed.
+        const std::string text = describe(copy.get(), 1);
+        const std::string start = "type " + std::to_string(c.type) +
+                                  "\nspace 0 1\nbackground 32768\nbbox 10 20 30 40\n"
+                                  "function 0 0.5\nfunction 1 0.75\n";
+        EXPECT_EQ(start, text.substr(0, start.size()));
+        ASSERT_GT(text.size(), c.lastLine.size());
+        EXPECT_EQ(c.lastLine, text.substr(text.size() - c.lastLine.size()));
+    }
+}
+
 TEST(GfxShadingTest, PatchFlagsAndTruncation) {
     struct Case {
         int type;
@@ -621,8 +817,7 @@
     // The interior points follow the twelve boundary points as numbers 12 to 15, so p21 holds 15.
     // In a type 6 patch these four are computed from the boundary instead.
     EXPECT_EQ(15, pm->getPatch(0)->x[2][1]);
-    std::unique_ptr<GfxShading> copy(sh->copy());
-    sh.reset();
+    std::unique_ptr<GfxShading> copy = checkedCopy(std::move(sh), 1);
     // 13 is p12, an interior point taken from the stream, so the copy has its own patch data after
     // the source is gone.
     EXPECT_EQ(13, ((GfxPatchMeshShading*)copy.get())->getPatch(0)->x[1][2]);
